INI files that begin with a UTF-8 byte order mark, as some editors save them, lose their first section. When the first line is a section header, the mark hides it: reads from that section return the caller's default, and writing to it starts a second section of the same name at the end. Please accept such files. A header on the first line should count like any other section header, for reading and for writing, including the rule that the first matching key wins. The mark itself must stay at the start of the text when the file is written back.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. `Classify` gets the raw line and only passes it through `Trim` before testing whether `line.front()` is '['. The mark is not a blank, so on a marked first line the front character is the byte EF and the test for a section header fails. Nothing tells the user about this: `inSection` stays false in `Read`, and the entries below the header are passed over as if they belonged to no section.

Take a file whose first line is the mark followed by "[Game]" and whose second line is "Detail=1". Today `ReadInteger("Game", "Detail", 2)` returns 2, the default, although the file says 1. Once the mark is skipped, the first line classifies as the section "Game", `inSection` becomes true, and the same call returns 1. The configuration reader takes its settings through exactly these typed reads, so saving the file in a different editor can silently reset settings.

Writing has the same cause but a longer-lasting effect. Suppose the lines are the mark plus "[Keshvale]" and then "Error1=a", and `Write("Keshvale", "Error2", "b")` is called. At present the header is not recognised, so `Write` pushes a new "[Keshvale]" line at the end and puts "Error2=b" under it. With the mark skipped, the existing section is found and "Error2=b" goes directly after "Error1=a", with no second header. The error log is loaded, written to and saved through this class, so it benefits as well.

The obvious alternative is to drop the mark in `FromText`, before the text is split into lines. That would make `Text` return a file without its mark, while the class promises that every line it does not write stays as it was. Remembering the mark in a new member would avoid that, but it adds state to the class for something the raw first line already holds. I prefer to leave the stored line alone and skip the mark only while interpreting it, which matches the design of keeping raw lines and looking at each one only when needed.

The mark has this meaning only at the start of a file, so `Classify` needs to know whether it is looking at the first line. I give it a `firstLine` parameter, and both `Read` and `Write` pass `i == 0`. For `Read` this means walking `lines_` by index instead of with a range-based loop; the order of the search does not change. The same three bytes at the start of a later line are still treated as ordinary characters. `SkipUtf8Mark` returns a shortened view and copies nothing, so the name and value remain views into the stored line, as the comment on `Classify` says.

The mark also has to survive a write. `Write` replaces a pair only while `inSection` is true, which needs a header on an earlier line, so it never replaces line 0. A new entry always goes in after some header, so nothing is inserted ahead of line 0 either. If the file contains only the mark, that line counts as blank and stays first, and the new section follows it. This guarantee is easy to break later, so I want it stated in a comment at the insertion.

One consequence needs care. A marked file that has already been written to may hold two sections of the same name, the hidden one at the top and the one appended at the end. If both contain the same key, a read now returns the value from the top, because the first match counts. That is the existing rule applied to a header that is finally recognised, so I do not add a special case for it.

Tests should pin down the reading example with its result of 1, and the writing example with its exact `Text` output, including the three leading bytes and a single "[Keshvale]" header. A mark-only text followed by a write should keep the mark on its own first line. A further case should put the mark in front of a header on the second line and check that the header is still not recognised. Text without a mark goes through `SkipUtf8Mark` unchanged, even when the first line is shorter than three bytes, because `substr` simply returns what there is.

@@ -11,7 +11,8 @@
 // blank lines and unknown entries survive a rewrite. Reading and writing both walk the lines from
 // the top, sort each one with Classify and remember whether the latest section header matched. The
 // typed reads go through Read and fall back to the caller's default. Text joins the lines again,
-// and Save passes the result on to replace the file.
+// and Save passes the result on to replace the file. A UTF-8 byte order mark stays in the first raw
+// line, so it is written back too; only the interpretation of that line skips it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -36,10 +37,20 @@
   std::string_view value; // pairs only
 };
 
+// The three bytes of a UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view SkipUtf8Mark(std::string_view s) {
+  if (s.substr(0, Utf8Mark.size()) == Utf8Mark) s.remove_prefix(Utf8Mark.size());
+  return s;
+}
+
 // The returned name and value are views into raw, so they are valid only while that line stays
 // unchanged. A '[' without a ']' and a line without '=' stay Other; text after the ']' is ignored.
-TLine Classify(std::string_view raw) {
-  const std::string_view line = Trim(raw);
+// A byte order mark has its meaning only at the start of the file: firstLine says that raw is the
+// file's first line, and on any other line the same bytes are ordinary characters.
+TLine Classify(std::string_view raw, bool firstLine) {
+  const std::string_view line = Trim(firstLine ? SkipUtf8Mark(raw) : raw);
   TLine result;
   if (line.empty() || line.front() == ';' || line.front() == '#') return result;
   if (line.front() == '[') {
@@ -138,8 +149,8 @@
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
   bool inSection = false;
-  for (const std::string& raw : lines_) {
-    const TLine line = Classify(raw);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const TLine line = Classify(lines_[i], i == 0);
     if (line.kind == TLine::Kind::Section) {
       // A later section of the same name switches the search on again, so its keys are found too
       // if the earlier one lacks them.
@@ -174,7 +185,7 @@
   std::size_t insertAt = lines_.size();
   bool found = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const TLine line = Classify(lines_[i]);
+    const TLine line = Classify(lines_[i], i == 0);
     if (line.kind == TLine::Kind::Section) {
       if (found) break; // only the first section of that name takes new keys
       inSection = SameText(line.name, section);
@@ -196,6 +207,9 @@
     lines_.push_back("[" + std::string(section) + "]");
     insertAt = lines_.size();
   }
+  // An entry always lands below some section header, and the replacement above needs a header before
+  // the pair. So the first line is neither moved nor replaced, and a byte order mark in it stays at
+  // the start of the file.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
